Three relay tunnel tests can fail although the tunnel is correct, because their outcome depends on how fast the test and the emulated converter run. The frame test allows a single keep-alive, so a run longer than the keep-alive interval fails. The test where the converter closes the connection, and the held-bytes test between its rows, can go on while the converter may still have the old connection open. Make these tests independent of machine speed without weakening them: a keep-alive sent too early must still fail the frame test.

The frame test sends 5000 bytes through the tunnel, waits for the echo and reads the session journal. It requires the first entry of `session.frames` to be 0, which is a keep-alive, and then compares everything after that entry with four frames of 1024 and one of 904. That comparison silently assumes that no second keep-alive goes out during the run. `TTcpRelayTunnel` sends them just over a second apart, and the echo wait is allowed to last up to `CSettleMs`, so on a loaded machine a second one is correct behaviour.

Take a run of 1.2 seconds whose journal is 0, 1024, 1024, 1024, 1024, 904, 0. The present check drops the first 0, compares the remaining six entries with the five expected ones and fails, although every payload byte travelled in the right frame. I want to compare the data frames apart from the keep-alives, and that gives exactly the five expected sizes.

Simply ignoring zeros would weaken the test, because today it also catches a tunnel that sends keep-alives too often. So I count the zeros and limit them by elapsed time: one at the start, plus one for each full `CKeepAliveInterval` since just before the connection was made. The 1.2 second run has two keep-alives and is allowed two, so it passes. A run of 100 ms is allowed one, so a second keep-alive there still fails, just as it does now. The clock has to start before the tunnel connects, otherwise the limit could come out one too low.

The other two tests share a different weakness: they depend on the converter having finished with a connection. In the held-bytes test each row plays a script and waits until `PendingToHost()` is 100. If the connection of the row before is still open in the converter at that moment, the converter can send the new bytes down that old connection. The pending count then falls to 0, no new tunnel has been made yet, and the wait runs into its time limit. Calling `Disconnect` on the host side does not prove that the converter's thread has already noticed the close.

In the test where the converter closes the connection, the comment explains that the close must land before the first keep-alive, or it goes out as a reset. The test waits for the journal to show the session as no longer open. Whether the emulator closes the socket before or after it marks the session still has to be checked, and I would rather not have the test depend on that order.

Both cases need the same condition, so I put it in one fixture helper, `LineLetGo`. It waits until no session of the line is open and then calls `Converter.Sync()`, which returns once the serving thread has gone round twice. A close still in progress when the journal changed is therefore probably complete by then. A fixed sleep would be shorter to write, but it would only move the dependence on machine speed somewhere else.

I place the wait before `PlayScript`, not at the end of the row. The first row has no sessions, so it passes straight through, and the second row waits for exactly the connection that could take its bytes. Waiting after the last row would add a condition that nothing later needs. In the closing test the helper replaces the check on `Sessions()[0]`, and it is at least as strict there, because it requires every session of the line to have ended.

These tests are themselves the check, so I add no separate case. What must stay pinned is the first keep-alive at the front, the exact data frame sizes, the limit on keep-alives, the wait for 100 held bytes and the failing `Exchange` after the converter's close. `std::erase` on a vector removes the zeros and returns their number in one step. It needs C++20, which the relay headers already require through `std::span`.

@@ -17,6 +17,24 @@
         return WaitUntil([&] { return aTunnel.Connect(); }, CSettleMs);
     }
 
+    // Waits until the converter is done with every connection the line had: the journal shows
+    // each session ended, and the thread that serves the sockets has gone round since.
+    bool LineLetGo(int aLine)
+    {
+        const bool ended = WaitUntil(
+            [&] {
+                for (const rd6emu::LineSession& session : Converter.Line(aLine).Sessions()) {
+                    if (session.open) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            CSettleMs);
+        Converter.Sync();
+        return ended;
+    }
+
     TExchangeContext Context;
     TLogCapture Capture;
     TRelayLog Log {TServiceLogTarget::StdOut};
@@ -27,6 +45,7 @@
 {
     const std::vector<uint8_t> sent = SeededTestBytes(7, 5000);
     TMemoryLocalEnd local(sent);
+    const TRelayClock::time_point begun = TRelayClock::now();
     TTcpRelayTunnel tunnel = Tunnel(1);
     ASSERT_TRUE(ConnectSoon(tunnel));
     ASSERT_TRUE(WaitUntil([&] { return tunnel.Exchange(local) && local.Output.size() >= sent.size(); }, CSettleMs));
@@ -37,8 +56,14 @@
     const rd6emu::LineSession session = Converter.Line(1).Sessions()[0];
     ASSERT_FALSE(session.frames.empty());
     EXPECT_EQ(session.frames.front(), 0u) << "a keep-alive goes first";
-    EXPECT_EQ(std::vector<uint32_t>(session.frames.begin() + 1, session.frames.end()),
-              (std::vector<uint32_t> {1024, 1024, 1024, 1024, 904}));
+    // A slow run outlasts the keep-alive interval, and more keep-alives then stand beside the
+    // data frames: one for each full interval since the start at the most.
+    std::vector<uint32_t> dataFrames = session.frames;
+    const size_t keepAlives = std::erase(dataFrames, 0u);
+    EXPECT_EQ(dataFrames, (std::vector<uint32_t> {1024, 1024, 1024, 1024, 904}));
+    const TRelayClock::duration lasted = TRelayClock::now() - begun;
+    EXPECT_LE(keepAlives, 1 + static_cast<size_t>(lasted / TTcpRelayTunnel::CKeepAliveInterval))
+        << "keep-alives come no closer than their interval";
     EXPECT_EQ(session.received, sent);
     EXPECT_TRUE(Converter.Line(0).Sessions().empty()) << "only the port's own line";
 }
@@ -53,7 +78,7 @@
     Converter.Line(0).RequestDrop(false);
     // The converter's close must land before the tunnel's first keep-alive: a close with that
     // keep-alive still unread in the converter's buffer goes out as a reset, a loss of another kind.
-    ASSERT_TRUE(WaitUntil([&] { return !Converter.Line(0).Sessions()[0].open; }, CSettleMs));
+    ASSERT_TRUE(LineLetGo(0));
     EXPECT_TRUE(WaitUntil([&] { return !tunnel.Exchange(local); }, CSettleMs));
     tunnel.Drop();
     EXPECT_FALSE(tunnel.Exchange(local));
@@ -90,6 +115,9 @@
         rd6emu::LineSendStyle style;
         style.splitPiece = row.SplitPiece;
         Converter.Line(0).SetSendStyle(style);
+        // A connection of the row before, still open in the converter, would take this row's
+        // bytes before the row's own tunnel is there.
+        ASSERT_TRUE(LineLetGo(0));
         Converter.Line(0).PlayScript(rd6emu::ParseLineScript(std::string(200, 'a')));
         ASSERT_TRUE(WaitUntil([&] { return Converter.Line(0).PendingToHost() == 100; }, CSettleMs));
         Converter.Sync();
